The audio source tests barely cover playing a source that is already playing. They count the device's calls and check that the middle one is a stop, but not which voice is stopped or what the restarted sound is. Please pin down the rest of that behaviour: a restart ends the old voice and starts a new one, and begins the clip from its start. It picks up a changed clip and loop flag, which must not affect the sound before then, keeps the current volume, and plays on the current device. Without this, a regression in restarting could go unnoticed.

The existing restart test plays a source twice and then looks at the device's call list. It asserts that there are three calls and that `calls()[1].kind` is `CallKind::Stop`. That is all it says about those calls: it does not read which voice the stop names, nor the kind or voice of `calls()[2]`. The comment above the assertion promises more, since it says that the second `Play` ends the first voice before it starts its own.

The header of `AudioSource` makes several promises about `Play` that fit this gap. It starts the clip from its beginning, again if it is playing, and `loop` is documented as read when the sound starts. The sound plays on the process's audio device, while voices already playing stay with the device that started them. A restart is where all of these meet, so I want each promise to have a check that fails when it is broken.

The first step is to finish the call-list check. For the sequence Play, Stop, Play, the stop should carry the same voice as `calls()[0]`, the third call should be a `Play`, and its voice should differ from the first. The silent device numbers voices from 1, so I expect voices 1, 1 and 2 in that order. I compare the entries with each other rather than with those numbers, because the numbering is the device's business. Today a stop that named some other voice would still satisfy the two assertions on the call list.

The second gap is what a restarted sound is made of. `clip` and `loop` are plain public members, so writing them makes no call to the device by itself, whereas `SetVolume` is documented to reach the voice already playing. A good example is a source playing "shot" without looping, whose volume is then set to .5, its clip to "theme" and its loop flag to true. The playing voice should read "shot", .5 and false, and after another `Play` the new voice should read "theme", .5 and true. One test can then show both the setting that applies at once and the two that wait.

I also step the runtime once between changing the fields and reading the voice. Without a frame, the first half of that test could hardly fail, because nothing in the source has had a chance to run. With a frame in between, a source that began to push its fields to the device from a frame callback would be caught.

Reading three fields of a voice twice calls for a small fixture helper next to `LastVoice()`. `LastVoice()` already finds the voice behind the latest call and can return null, so the helper asserts on the pointer and then compares clip, volume and loop. I considered reading the last `Call` instead, since it has the same fields. However, a `Call` records what was asked, and its clip may not be filled in for a volume change, while the `Voice` is what is actually playing. A failure inside the helper would point at the helper's line, so the test adds a `SCOPED_TRACE` before each use.

The comment on `LastVoice()` needs to follow. It says that the result is null before the first call and that the volume test therefore asserts on it. The helper becomes a second reader, and `FindVoice` also returns null for a voice that no longer plays, so the comment should state both cases and speak of its users in general.

For the playback position I use a clip length of .5 and the same steps of .4 and .1 that the one-shot test relies on. Play, advance .4, play again and advance .4: a voice that kept its old position would be at .8 and over, while a fresh one is at .4 and still playing. A further .1 brings the fresh voice to its length, and it ends. Checking both sides shows that the restart gives the clip its whole length and no more. Using `Advance` tests the behaviour callers depend on, which I prefer to reading the voice's `played` field.

The last case is a restart after the device has been swapped. The present device test changes the volume and stops the sound while another device is current, and expects the other device's call list to stay empty. Playing again in that situation should do the opposite: `device_` ends with no voices, the other device has one, and the source reports that it is playing. A following `Stop` should then empty the other device. Both devices number their voices from 1, so the voice number alone cannot reveal a source that talks to the wrong one, whereas the playing counts can.

I keep this as a separate test instead of extending the swap test, because that one depends on the other device never being called. All these expectations follow from the documented contract and the existing checks, so the engine itself needs no change. The existing assertions stay as they are, and no new include is needed.

@@ -24,11 +24,19 @@
         source.loop = loop;
         return source;
     }
-    // The voice behind the device's latest call, of whatever kind. Null before the first call, so
-    // the volume test asserts on it before reading a field.
+    // The voice behind the device's latest call, of whatever kind. Null before the first call and
+    // once that voice has ended, so its users assert on it before reading a field.
     const SilentAudioDevice::Voice* LastVoice() const {
         return device_->calls().empty() ? nullptr
                                         : device_->FindVoice(device_->calls().back().voice);
+    }
+    // Checks what that voice plays, and how.
+    void ExpectLastVoice(const char* clip, float volume, bool loop) const {
+        const auto* voice = LastVoice();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->clip, clip);
+        EXPECT_EQ(voice->volume, volume);
+        EXPECT_EQ(voice->loop, loop);
     }
 
     // Declared before the scope, which is initialised from it: members are constructed in this
@@ -83,6 +91,9 @@
     // one voice for the source.
     ASSERT_EQ(device_->calls().size(), 3u);
     EXPECT_EQ(device_->calls()[1].kind, CallKind::Stop);
+    EXPECT_EQ(device_->calls()[1].voice, device_->calls()[0].voice);
+    EXPECT_EQ(device_->calls()[2].kind, CallKind::Play);
+    EXPECT_NE(device_->calls()[2].voice, device_->calls()[0].voice);
 
     // A voice is still running here, so the last count also shows that Play with no clip ends the
     // earlier voice rather than leaving it on.
@@ -90,6 +101,23 @@
     sound.Play();
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(device_->playingCount(), 0u);
+}
+
+TEST_F(AudioTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    AudioSource& sound = AddSource("shot");
+    sound.Play();
+    sound.clip = "theme";
+    sound.loop = true;
+    sound.SetVolume(.5f);
+    // A frame passes first, so a source that handed its fields on from a frame callback would show.
+    runtime().Step();
+    {
+        SCOPED_TRACE("before playing again");
+        ExpectLastVoice("shot", .5f, false);
+    }
+    sound.Play();
+    SCOPED_TRACE("after playing again");
+    ExpectLastVoice("theme", .5f, true);
 }
 
 TEST_F(AudioTest, EnablingPlaysWhenAskedAndDisablingOrDestroyingStops) {
@@ -140,6 +168,20 @@
     EXPECT_TRUE(theme.isPlaying());
 }
 
+TEST_F(AudioTest, PlayingAOneShotAgainGivesItItsWholeLength) {
+    device_->SetClipLength("shot", .5);
+    AudioSource& shot = AddSource("shot");
+    shot.Play();
+    device_->Advance(.4);
+    shot.Play();
+    // .8 after the first Play but .4 after the second: a voice that had kept its position would
+    // be over by now.
+    device_->Advance(.4);
+    EXPECT_TRUE(shot.isPlaying());
+    device_->Advance(.1);
+    EXPECT_FALSE(shot.isPlaying());
+}
+
 TEST_F(AudioTest, AVoiceStaysWithTheDeviceThatStartedIt) {
     AudioSource& music = AddSource("theme", true);
     music.Play();
@@ -157,6 +199,20 @@
     EXPECT_EQ(device_->calls().back().kind, CallKind::Stop);
 }
 
+TEST_F(AudioTest, PlayingAgainMovesTheSoundToTheCurrentDevice) {
+    AudioSource& music = AddSource("theme", true);
+    music.Play();
+    auto other = std::make_shared<SilentAudioDevice>();
+    engine::AudioDeviceScope swapped(other);
+    music.Play();
+    // Each device numbers its voices from 1, so the counts tell the two apart, not the voice.
+    EXPECT_EQ(device_->playingCount(), 0u);
+    EXPECT_EQ(other->playingCount(), 1u);
+    EXPECT_TRUE(music.isPlaying());
+    music.Stop();
+    EXPECT_EQ(other->playingCount(), 0u);
+}
+
 TEST(AudioDevice, ClearingTheDeviceInstallsASilentOne) {
     // The current device outlives a single test, so the one found here is put back at the end.
     const auto before = engine::GetAudioDevice();
